The XML reading tests take their documents through a file on disk, although the reader also accepts a document held in memory and promises the same outcome for it. If the two ways drifted apart, these tests would not notice. Please have them check the in-memory reading as well: tree shape with node lines, Shift-JIS spellings, malformed documents, the limit of 64 attributes on an element, and external entities that must not pull in a local file. When a tree comes out wrong, the failure should show the whole tree, not one field.

The helper these tests lean on is LoadText. It writes the given bytes to doc.xml in the scratch folder and hands the path to LoadXMLFile, so a test that uses it exercises the file route. The program has a second entry point, ParseXMLText, which takes the bytes directly and is declared as doing the same for a document held in memory. In the places I am about to touch, nothing calls it.

That matters because the two functions make one promise but need not share every step. LoadXMLFile probably reads the file and passes the bytes on, in which case the two agree today. A later change could still put a check or a conversion into the file half only. The attribute limit is a good example: if it moved there, a document from memory would lose the limit and the present assertions would still pass.

I considered making LoadText itself read every document both ways and compare the results. It would be compact, but it would hide a second subject inside a helper whose name and signature speak of loading. It would also double the work of any test that builds a very large document through it. I prefer a sibling helper, ParseText, with the same parameters, which the tests call where the in-memory reading is worth pinning.

ParseText is a single line around ValueOr, exactly as LoadText ends. It therefore returns an empty pointer on failure and puts the problem's text in the optional error argument. ValueOr assigns that text whenever the pointer is given, including an empty text on success, so an error string never carries a stale message from an earlier call.

To compare whole trees I want something better than a chain of assertions on children. Outline writes a tree as text, one node to a line, with the node's line number, its name and its text in square brackets, indented by two spaces per level. Comparing two such strings with EXPECT_EQ covers names, texts, nesting, order and line numbers together, and a mismatch prints both trees in full.

The new test, ADocumentInMemoryReadsLikeItsFile, states the expected outline for each document and compares both readings with it. Comparing the file's tree only with the memory's tree would be weaker, because both could go wrong in the same way and still match. With a written expectation, a shared mistake fails too, and the label from SCOPED_TRACE says which document is at fault.

Take the indented document, where r starts on line 2, b holds 12 on line 3 and c is empty on line 4. Both readings have to give "2 r []", then "3 b []" one level in, then "3 #text [12]" two levels in, then "4 c []" one level in. The indentation between the elements must leave no node behind, and an extra #text line in the outline would show at once if it did.

The other documents cover cases where a reader has to decide something. An element holding only blanks has no children. A comment, a CDATA section and a processing instruction keep their own names. Elements written by an internal entity take the line of the reference, so i and its text are on line 3 in that example. Texts joined across an entity form one node, 123, while a comment between texts keeps them apart. The two adjacent CDATA sections read as one with the text 56.

For the encodings I keep the loop over spellings and only name the document's bytes, so that both helpers receive the same string. For "SJIS", the present lines write the sample to a file, load it and compare the value with kSampleText. The new lines do that and then require the same value from ParseText. This is worth repeating per spelling, since the encoding name is resolved from the declaration inside the bytes and not from anything about the file.

For malformed documents, the loop already requires an empty pointer and a reason from the file. I ask the same of memory: ParseText must return nothing and its reason must not be empty. I deliberately do not demand that the two reasons match word for word there, because that loop does not fix the wording even for files, and I see no cause to make the in-memory side stricter.

The attribute limit is different, because its message is already pinned. With 65 attributes on r, the present lines expect LoadText to fail with "an element has more than 64 attributes". The new lines expect the same failure and the same text from ParseText. With 64 attributes both must load. Since c.loads drives both comparisons, the table of cases stays as it is and each row covers both routes.

The external entity test needs the most care, since it guards against a document reading a local file. Its paths are built from the scratch folder, so parsing the text from memory refers to the very same secret.txt. When the document contains &x;, both readings must fail and both reasons must mention &x;. The in-memory reading gets its own error string, so that a missing reason on one side cannot be masked by the other.

The third document there only names an external DTD, and the present lines tolerate its not loading, because they skip the walk when root is empty. I keep the same tolerance for memory: if a tree comes back, its outline must not contain TOPSECRET anywhere. Searching the outline covers names as well as texts, and it saves writing the stack walk a second time.

No existing check is loosened by any of this; the assertions on the file route keep their expectations. The new expectations rest on the declared contract that ParseXMLText behaves like LoadXMLFile, and I still have to run the suite to confirm them. The opening comment of the test should also say that documents in memory are covered, since it currently speaks of files alone. No extra include is needed, because data/xml_file.h, which is included already, declares ParseXMLText.

@@ -1,4 +1,5 @@
-// Reading XML files into trees: the shape of the tree, encodings, and files that must not load.
+// Reading XML files into trees: the shape of the tree, encodings, and files that must not load;
+// and that a document held in memory reads as its file does.
 #include <gtest/gtest.h>
 
 #include "support/succeeds.h"
@@ -13,6 +14,20 @@
   std::string path = ScratchDir() + "/doc.xml";
   WriteFile(path, bytes);
   return ValueOr(LoadXMLFile(path), error);
+}
+
+// The same for a document that never becomes a file.
+std::shared_ptr<XMLNodes> ParseText(const std::string& bytes, std::string* error = nullptr) {
+  return ValueOr(ParseXMLText(bytes), error);
+}
+
+// A tree written out to compare it whole: a line for each node, indented by its depth, with the
+// node's line in the document, its name and, in brackets, its text.
+std::string Outline(const XMLNodes& node, std::size_t depth = 0) {
+  std::string written = std::string(depth * 2, ' ') + std::to_string(node.line) + " " +
+                        node.Name() + " [" + node.Text() + "]\n";
+  for (const auto& child : node.Children()) written += Outline(*child, depth + 1);
+  return written;
 }
 
 std::vector<std::string> ChildNames(const XMLNodes& node) {
@@ -77,10 +92,14 @@
   for (const char* spelling : {"SHIFT_JIS", "Shift_JIS", "shift-jis", "SJIS", "MS_Kanji",
                                "Windows-31J", "CP932"}) {
     SCOPED_TRACE(spelling);
-    auto root = LoadText(std::string("<?xml version=\"1.0\" encoding=\"") + spelling + "\"?><r>" +
-                         kCp932Sample + "</r>");
+    const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + spelling +
+                              "\"?><r>" + kCp932Sample + "</r>";
+    auto root = LoadText(bytes);
     ASSERT_TRUE(root);
     EXPECT_EQ(ElementValue(*root), kSampleText);
+    auto inMemory = ParseText(bytes);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(ElementValue(*inMemory), kSampleText);
   }
 }
 
@@ -91,6 +110,58 @@
   ASSERT_TRUE(shiftJis);
   EXPECT_EQ(ElementValue(*utf8), "木 ～");
   EXPECT_EQ(ElementValue(*shiftJis), ElementValue(*utf8));
+}
+
+// Both ways of reading give the same names, texts, places and lines.
+TEST(XmlRead, ADocumentInMemoryReadsLikeItsFile) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string outline;
+  };
+  const Case cases[] = {
+      {"indented", "<?xml version=\"1.0\"?>\n<r>\n  <b>12</b>\n  <c/>\n</r>\n",
+       "2 r []\n"
+       "  3 b []\n"
+       "    3 #text [12]\n"
+       "  4 c []\n"},
+      {"only blanks in an element", "<r><d>  </d></r>",
+       "1 r []\n"
+       "  1 d []\n"},
+      {"UTF-8 text", "<r>木 ～</r>",
+       "1 r []\n"
+       "  1 #text [木 ～]\n"},
+      {"other node kinds", "<r><a>1</a><!-- note --><![CDATA[x<y&z]]><?tool run fast?></r>",
+       "1 r []\n"
+       "  1 a []\n"
+       "    1 #text [1]\n"
+       "  1 #comment [ note ]\n"
+       "  1 #cdata-section [x<y&z]\n"
+       "  1 tool [run fast]\n"},
+      {"elements an entity wrote",
+       "<!DOCTYPE r [<!ENTITY n \"<i>1</i>\">]>\n<r>\n  <d>&n;</d>\n</r>\n",
+       "2 r []\n"
+       "  3 d []\n"
+       "    3 i []\n"
+       "      3 #text [1]\n"},
+      {"joined texts and CDATA",
+       "<!DOCTYPE r [<!ENTITY e \"2\">]><r>1&e;3<!--c-->4<![CDATA[5]]><![CDATA[6]]>7</r>",
+       "1 r []\n"
+       "  1 #text [123]\n"
+       "  1 #comment [c]\n"
+       "  1 #text [4]\n"
+       "  1 #cdata-section [56]\n"
+       "  1 #text [7]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto fromFile = LoadText(c.bytes);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(Outline(*fromFile), c.outline);
+    auto inMemory = ParseText(c.bytes);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(Outline(*inMemory), c.outline);
+  }
 }
 
 struct BadFile {
@@ -115,6 +186,9 @@
     std::string error;
     EXPECT_FALSE(LoadText(c.bytes, &error));
     EXPECT_FALSE(error.empty());
+    std::string memoryError;
+    EXPECT_FALSE(ParseText(c.bytes, &memoryError));
+    EXPECT_FALSE(memoryError.empty());
   }
   std::string error;
   EXPECT_FALSE(ValueOr(LoadXMLFile(ScratchDir() + "/missing.xml"), &error));
@@ -163,8 +237,11 @@
     SCOPED_TRACE(c.label);
     std::string error;
     EXPECT_EQ(LoadText(c.bytes, &error) != nullptr, c.loads) << error;
+    std::string memoryError;
+    EXPECT_EQ(ParseText(c.bytes, &memoryError) != nullptr, c.loads) << memoryError;
     if (!c.loads) {
       EXPECT_EQ(error, "an element has more than 64 attributes");
+      EXPECT_EQ(memoryError, "an element has more than 64 attributes");
     }
   }
 }
@@ -206,9 +283,16 @@
     WriteFile(dir + "/doc.xml", doc);
     std::string error;
     auto root = ValueOr(LoadXMLFile(dir + "/doc.xml"), &error);
+    std::string memoryError;
+    auto inMemory = ParseText(doc, &memoryError);
     if (doc.find("&x;") != std::string::npos) {
       EXPECT_FALSE(root);
       EXPECT_NE(error.find("&x;"), std::string::npos);
+      EXPECT_FALSE(inMemory);
+      EXPECT_NE(memoryError.find("&x;"), std::string::npos);
+    }
+    if (inMemory) {
+      EXPECT_EQ(Outline(*inMemory).find("TOPSECRET"), std::string::npos);
     }
     if (!root) continue;
     std::vector<std::shared_ptr<XMLNodes>> stack{root};
